The raw test client and the stale-socket test repeat their socket plumbing. The Unix address is filled in by hand in two places. Both ways of connecting carry their own copy of the socket, connect and report steps, and the 20 s timeout is spelled out once for receiving and once for sending. Reading messages also splits the same buffer a second time just to take what the wait has already found. Each of these should be stated once, so that a later adjustment cannot reach one copy and miss another. What the tests send, accept and check must stay as it is.

The duplication is easiest to see in unixAt and tcpAt. Each opens a stream socket with SOCK_CLOEXEC, fills in an address, connects under an EXPECT_EQ that prints strerror(errno), and wraps the descriptor in a RawClient. Only the address family and the address differ. The stale-socket test then fills in a sockaddr_un with the same four statements as unixAt, because it needs to bind to that address rather than connect to it.

The timeout has the same problem on a smaller scale. The constructor builds a timeval of 20 seconds and sets SO_RCVTIMEO, and sendUntilGone builds an equal timeval and sets SO_SNDTIMEO. Nothing ties the two values together except that both happen to say 20. Someone who lengthens the limit for a slow machine can easily change one and leave the other.

The read method is awkward rather than merely repetitive. Its loop calls splitEnvelopes on the whole buffer until enough messages are complete, and then the loop's result is thrown away. The method splits the same buffer again into a second vector called all, computes taken from it, and works from there. Both calls also fill a Bytes named rest that nothing reads, although the parameter of splitEnvelopes has a null default and can be left out.

The second split cannot find anything new. The loop ends either because count messages are there, or because readMore returns false, and readMore only appends to mBuffer when it returns true. So mBuffer is the same at the second split as at the last split inside the loop, and messages already holds everything that all holds. I can therefore keep one vector, read more while it is too short, cut it down to count, and add up the consumed bytes from what remains.

Take the greeting as an example. The device info with os 1 and the name mox-phone has a 10-byte payload, so it takes 15 bytes with its envelope header, and the status message takes 6. Suppose all 21 bytes are in the buffer and a test calls read(1). Today the loop splits out two messages and stops, the second split finds the same two, taken becomes 1, used becomes 15, and 6 bytes stay buffered. With the single vector, one split gives two messages, the resize leaves the device info, used is again 15, and the same 6 bytes stay for the next read.

The short case needs the same care. If the server closes after only the device info has come and a test asks for two messages, readMore returns false with one message complete. The resize takes the smaller of count and the vector's size, so it leaves that single message alone and does not pad the result with an empty one. The caller gets one message and the buffer is emptied, as happens now. A count of 0 reads nothing from the socket either way, since both conditions are satisfied before the first call to readMore.

For the connections I want a private static member template, connectedTo, which takes the family and the address. A template lets sizeof(address) give the right length for both sockaddr_un and sockaddr_in, with the cast to const sockaddr pointer in a single place. The obvious alternative is a plain function taking a sockaddr pointer and a length, but then each caller would repeat the cast and the sizeof, and that is a good part of what I am trying to get rid of. Making it private keeps unixAt and tcpAt as the only ways in for the tests.

The Unix address becomes a free function, unixAddress, ahead of the class in the anonymous namespace. It could be a static member of RawClient, but the stale-socket test uses the address for bind and has no client at that point, so tying it to the client would read oddly. I leave the IPv4 address inline in tcpAt, because it is filled in only there and a function with one caller would add a name without removing a copy.

The stale-socket test keeps its own socket and bind calls. It deliberately makes a socket that is bound and closed without ever listening, and that is the situation it exists to set up. Folding it into the connection helper would hide the point of the test. Only the address comes from the shared function, and it can be const there because bind takes a pointer to const.

For the timeout I add a small member, setTimeout, which takes the socket option and holds the one value of 20 seconds. The constructor calls it with SO_RCVTIMEO and sendUntilGone calls it with SO_SNDTIMEO. I do not set both options in the constructor, although that would be shorter still. It would also put a limit on the blocking sends of every other test, and a refactoring should not alter when those sends give up.

A failed connect still has to be reported without stopping the test, and the client still has to come back to the caller, as the comment on unixAt promises. Keeping EXPECT_EQ with the strerror text inside connectedTo does that. The one visible difference is that a failure names a source line in the shared helper instead of one in unixAt or tcpAt. That costs little, because the family follows from which test is running, and the error text is unchanged.

I see no need for a new test. These helpers exist only to drive the server, so the present tests are what pins them down. What matters most is that bytes beyond the requested messages survive for the next read, and that a read cut short by the end of the stream returns what did arrive. The stale-socket test covers the shared address from the bind side, and its exists check still confirms that the file lands at the expected path. The set of headers can stay as it is, since memset, memcpy and strerror are all still used.

@@ -36,32 +36,31 @@
 
 namespace {
 
+// The address of the Unix socket at `path`, to connect or to bind to.
+sockaddr_un unixAddress(const std::string& path) {
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof(address));
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    return address;
+}
+
 // A module's end of the socket, as bare as it gets.
 class RawClient {
 public:
     // The server must already listen at path. A failed connect is only reported, and the client is
     // returned anyway.
     static std::unique_ptr<RawClient> unixAt(const std::string& path) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address;
-        std::memset(&address, 0, sizeof(address));
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, path.data(), path.size());
-        EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)))
-            << std::strerror(errno);
-        return std::unique_ptr<RawClient>(new RawClient(fd));
+        return connectedTo(AF_UNIX, unixAddress(path));
     }
     // Connects to the loopback address at the given port.
     static std::unique_ptr<RawClient> tcpAt(uint16_t port) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address;
         std::memset(&address, 0, sizeof(address));
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(0, ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)))
-            << std::strerror(errno);
-        return std::unique_ptr<RawClient>(new RawClient(fd));
+        return connectedTo(AF_INET, address);
     }
     ~RawClient() { close(); }
 
@@ -74,29 +73,22 @@
     void sendCommand(const Bytes& frame) { send(command(frame)); }
     // Reads until `count` whole messages have come (fewer at end of stream).
     std::vector<Message> read(size_t count) {
-        std::vector<Message> messages;
-        // Splits the whole buffer afresh on each pass and reads more only while fewer than count
-        // messages are complete. A closed, failed or timed-out read ends the wait early.
-        while (true) {
-            Bytes rest;
-            messages = splitEnvelopes(mBuffer, &rest);
-            if (messages.size() >= count || !readMore()) {
-                break;
-            }
-        }
+        // Splits the whole buffer afresh after each read and reads more only while fewer than
+        // count messages are complete. A closed, failed or timed-out read ends the wait early.
+        std::vector<Message> messages = splitEnvelopes(mBuffer);
+        while (messages.size() < count && readMore()) {
+            messages = splitEnvelopes(mBuffer);
+        }
+        messages.resize(std::min(count, messages.size()));
         // Consumed bytes are counted as a 5-byte envelope header plus the payload of each message,
         // so two 8-byte answers take 26 bytes. Anything after them stays buffered for the next
         // read.
-        Bytes rest;
-        std::vector<Message> all = splitEnvelopes(mBuffer, &rest);
-        const size_t taken = std::min(count, all.size());
         size_t used = 0;
-        for (size_t i = 0; i < taken; ++i) {
-            used += 5 + all[i].payload.size();
+        for (const Message& message : messages) {
+            used += 5 + message.payload.size();
         }
         mBuffer.erase(mBuffer.begin(), mBuffer.begin() + static_cast<std::ptrdiff_t>(used));
-        all.resize(taken);
-        return all;
+        return messages;
     }
     // Only the payloads of the messages read, the frames without their envelopes.
     std::vector<Bytes> readFrames(size_t count) {
@@ -136,8 +128,7 @@
     bool sendUntilGone(const Bytes& bytes) {
         // The 20 s send timeout ends a send that blocks while the server stays open, with EAGAIN,
         // which returns false.
-        const timeval timeout = {20, 0};
-        ::setsockopt(mFd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+        setTimeout(SO_SNDTIMEO);
         while (true) {
             const ssize_t sent = ::send(mFd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
             // EPIPE or ECONNRESET means the server dropped the connection.
@@ -160,9 +151,20 @@
 private:
     // Every read waits at most 20 s, so a server that never answers fails the test instead of
     // hanging it.
-    explicit RawClient(int fd) : mFd(fd) {
+    explicit RawClient(int fd) : mFd(fd) { setTimeout(SO_RCVTIMEO); }
+    // A client on a new stream socket of `family`, connected to `address`. The address type gives
+    // connect its length. A failed connect is reported here, and the client is returned anyway.
+    template <typename Address>
+    static std::unique_ptr<RawClient> connectedTo(int family, const Address& address) {
+        const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        EXPECT_EQ(0, ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)))
+            << std::strerror(errno);
+        return std::unique_ptr<RawClient>(new RawClient(fd));
+    }
+    // Limits how long one call may wait: SO_RCVTIMEO for receiving, SO_SNDTIMEO for sending.
+    void setTimeout(int option) {
         const timeval timeout = {20, 0};
-        ::setsockopt(mFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+        ::setsockopt(mFd, SOL_SOCKET, option, &timeout, sizeof(timeout));
     }
     // Reads at most 64 KiB at a time and appends it to mBuffer.
     bool readMore() {
@@ -648,11 +650,8 @@
 TEST_F(PhoneServerTest, StaleSocketFile_Replaced) {
     // A socket bound and then closed leaves its file behind, with nothing listening on it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address;
-    std::memset(&address, 0, sizeof(address));
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, socketPath().data(), socketPath().size());
-    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    const sockaddr_un address = unixAddress(socketPath());
+    ASSERT_EQ(0, ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)));
     ::close(fd);  // the file stays, nobody answers on it
     ASSERT_TRUE(exists(socketPath()));
     startUnix();
